On a big-endian host, display memory mixes up its planes. A CPU write aimed at plane 0 lands in the byte that belongs to plane 3, and the latches pick the planes up in the same reversed order. Direct accesses such as `poke` and `plane_byte` use the documented layout, where plane p is byte p of the cell, so the two views disagree. CPU writes, latch loads and runs, including chain-4 runs, should follow that layout whatever the host's byte order. Results on little-endian hosts, including the value of `latches()`, must stay as they are.

The video memory is plane-interleaved: the header says that address a of plane p is byte 4a + p. The code that works on all four planes at once treats a cell as a 32-bit word, and `plane_bytes` builds its masks with `0xFFu << (8 * p)`. In a word, then, plane p means bits 8p to 8p + 7. Those two definitions agree only when the low byte of a word comes first in memory.

The conversion between the two forms is a bare `memcpy` wherever it happens. `load_latches` copies a cell straight into `latches_`, and both `store` and `put_cell` copy a cell into `old` and copy `merged` back. On a little-endian machine this is exactly right. On a big-endian machine byte 0 becomes the top byte of the word, so the mask for plane 0 selects the byte of plane 3, and planes 1 and 2 are exchanged as well.

Take `store` with `data` 0x5A5A5A5A and `planes` 0x01 on an empty cell, on a big-endian host. `keep` is 0xFFFFFF00, so `merged` is 0x0000005A. The present `memcpy` puts the bytes 00 00 00 5A into the cell, which means that plane 3 receives the value and plane 0 stays empty. With a conversion on the way out, the cell holds 5A 00 00 00, as the layout demands.

The error could go unnoticed if every access were reversed in the same way, but that is not the case. In the header, `poke` and `plane_byte` index the byte array directly with `+ plane`, and `quad` documents plane p in byte p. A byte poked into plane 0 therefore reaches the latches in bits 24 to 31 on such a host, although the masks expect it in bits 0 to 7. Any code that fills memory one way and inspects it the other way sees the wrong plane.

Runs have an extra twist. In the aligned chain-4 loop, `data` is copied from `src` with the same host-dependent `memcpy`. When `kPlain` is true, `put_cell` stores that word unchanged, so the bytes arrive in the right order by luck, because the two reversals cancel. When `kPlain` is false, the word meets `mask` and `forced`, which use the shift-based order, and the luck runs out.

For example, let the source bytes be 11 22 33 44 in hexadecimal, the cell empty, `mask` 0x000000FF for plane 0 alone, and nothing forced. On a big-endian host `data` is 0x11223344 today, the masked result is 0x00000044, and byte 3 of the cell becomes 44. Plane 0 should have received 11. If the load is converted, `data` is 0x44332211, the masked result is 0x00000011, and the converted store puts 11 into byte 0.

I fix this at the boundary between memory and words. A pair of small helpers, `load_quad` and `store_quad`, gives the word form one meaning on every host, and all the cell copies go through them. The masks, the shifts and the logical operations then need no change, because they already assume that plane p sits in bits 8p to 8p + 7. The source load in the chain-4 loop has to use the same helper. If only the cell side were converted, the plain case that works by luck today would start to store its bytes reversed.

The other direction would be to make `plane_bytes` produce masks in host order and leave the copies alone. I do not want that. Every shift that extracts or selects a plane would have to follow suit, and `latches()` would keep returning a word whose meaning depends on the machine. Comparing a latch value with a constant, in a test or elsewhere, would then need to know the host. With the conversion at the boundary, that accessor means the same thing everywhere.

Inside the helpers I keep the `memcpy` and swap the bytes only when the host needs it. Assembling the word from four shifted bytes would also be correct, but `put_cell` sits in the inner loop of a run, and I would rather not depend on the optimiser to recognise that pattern there. `std::endian` would state the test directly, but it requires C++20, and I have no evidence that the build uses that standard. Copying the first byte of the constant 1 answers the same question in older versions, and an optimising compiler can be expected to fold it to a constant.

On a little-endian host `plane_order` returns its argument, so each load and store yields the same bytes and words as the `memcpy` it replaces. The change tracking is unaffected too: `store` still calls `touch` only when `merged` differs from `old`, and `put_cell` still returns `merged ^ old`. Both operands of each comparison are in the same order, so a difference in memory is a difference in the words and the reverse. The swap is its own inverse, which is why one function can serve both directions.

A test should fill one cell with four different bytes through `poke`, load the latches with a read, and require `latches()` to have plane p in bits 8p to 8p + 7. It should then write through a single plane and check all four results with `plane_byte`. For runs, it should cover a chain-4 run that starts off a multiple of four, and one with a partial map mask, again checked with `plane_byte`. These expectations hold on a little-endian machine already, so they show the fault only when they also run on a big-endian target or under emulation of one.

One thing remains to be checked outside this code. Readers of `quad` receive a pointer to bytes, and whoever turns those four bytes into a word, probably the rendering side, has to respect the host's byte order too. The bytes behind that pointer follow the documented layout after this change, so such a reader has a fixed layout to rely on.

@@ -11,12 +11,43 @@
 
 constexpr std::uint32_t kAllBytes = 0x01010101;
 
-// 0xFF in each byte whose plane bit is set in `planes`.
+// 0xFF in each byte whose plane bit is set in `planes`; plane p is bits 8p to
+// 8p + 7 of the word.
 std::uint32_t plane_bytes(std::uint8_t planes) {
   std::uint32_t mask = 0;
   for (int p = 0; p < 4; ++p)
     if (planes & (1 << p)) mask |= 0xFFu << (8 * p);
   return mask;
+}
+
+// Whether the host keeps the low byte of a word first in memory.
+bool low_byte_first() {
+  const std::uint32_t one = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Converts between a word as the host loads it from memory and the same four
+// bytes with byte p in bits 8p to 8p + 7. The swap is its own inverse, so this
+// serves loads and stores alike.
+std::uint32_t plane_order(std::uint32_t word) {
+  if (low_byte_first()) return word;
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+}
+
+// Four bytes of memory as a word with byte p where plane_bytes() puts plane p,
+// whatever the byte order of the host.
+std::uint32_t load_quad(const std::uint8_t* from) {
+  std::uint32_t word;
+  std::memcpy(&word, from, 4);
+  return plane_order(word);
+}
+
+// The reverse of load_quad(): plane p of `quad` goes to byte p.
+void store_quad(std::uint8_t* to, std::uint32_t quad) {
+  const std::uint32_t word = plane_order(quad);
+  std::memcpy(to, &word, 4);
 }
 
 std::uint8_t rotate_right(std::uint8_t v, int n) {
@@ -26,7 +57,7 @@
 }  // namespace
 
 void VideoMemory::load_latches(std::uint32_t address) {
-  std::memcpy(&latches_, &bytes_[(address & (kPlaneBytes - 1)) * 4], 4);
+  latches_ = load_quad(&bytes_[(address & (kPlaneBytes - 1)) * 4]);
 }
 
 // The write pipeline for all four planes at once, one plane per byte:
@@ -62,11 +93,10 @@
 
 void VideoMemory::store(std::uint32_t address, std::uint32_t data, std::uint8_t planes) {
   std::uint8_t* cell = &bytes_[(address & (kPlaneBytes - 1)) * 4];
-  std::uint32_t old;
-  std::memcpy(&old, cell, 4);
+  const std::uint32_t old = load_quad(cell);
   const std::uint32_t keep = ~plane_bytes(planes);
   const std::uint32_t merged = (old & keep) | (data & ~keep);
-  std::memcpy(cell, &merged, 4);
+  store_quad(cell, merged);
   if (merged != old) touch(address);
 }
 
@@ -78,10 +108,9 @@
 template <bool kPlain>
 std::uint32_t put_cell(std::uint8_t* cell, std::uint32_t data, std::uint32_t mask, std::uint32_t forced,
                        std::uint32_t set_bytes) {
-  std::uint32_t old;
-  std::memcpy(&old, cell, 4);
+  const std::uint32_t old = load_quad(cell);
   const std::uint32_t merged = kPlain ? data : (old & ~mask) | (((data & ~forced) | set_bytes) & mask);
-  std::memcpy(cell, &merged, 4);
+  store_quad(cell, merged);
   return merged ^ old;
 }
 
@@ -103,8 +132,9 @@
   };
   for (; i < n && ((a + i) & 3) != 0; ++i) single(a + static_cast<std::uint32_t>(i), src[i]);
   for (; i + 4 <= n; i += 4) {
-    std::uint32_t data;
-    std::memcpy(&data, src + i, 4);
+    // The masks select planes by bit position, so the source needs the same
+    // order as the cells.
+    const std::uint32_t data = load_quad(src + i);
     diff |= put_cell<kPlain>(bytes + (a + i) * 4, data, reached, forced, set_bytes);
   }
   for (; i < n; ++i) single(a + static_cast<std::uint32_t>(i), src[i]);
